`quorvex normalize` can only write a file. Someone who wants to know whether a picture is already in normalized form has to write a second file and compare the two by hand, which is clumsy in a script that goes through a folder of pictures.

Please add a `--check` option that writes no file. It should say whether FILE already holds exactly what the command would write and, if not, where the first difference lies. The exit status should be 0 when the file is already normalized and 1 when it is not. Combining `--check` with an output file should be a usage error.

Today the command has one mode: it takes FILE and `-o OUT`, rebuilds the picture and writes the result. If `out` is empty it stops with "no output file given (-o OUT)", so a user cannot even ask the question without naming a place to write to. To learn whether a picture is already normalized, they have to write a second file, compare the two with another tool and delete the copy again. Passing FILE as its own OUT is no substitute, because that replaces the file and tells them nothing about whether it needed replacing.

Everything needed for the answer is already in memory before the write. `pf.bytes` holds the whole input file, and `pieces` holds the placeable header, possibly empty, followed by `result->bits()`. The question "is this file normalized?" is therefore the question whether those two byte sequences are equal. I add the check right after `pieces` is built and return there, so `platform::writeFileAtomically` is not reached in that mode. Both modes share the same reading, parsing and rebuilding, so the check cannot drift away from what a real run would write.

One alternative is to look for particular symptoms: a wrong checksum, header counts that do not match, bytes after the end record. I reject it because such a list would repeat knowledge that belongs to `normalizeMetafile`, and it would miss renumbered object slots unless somebody remembered to add them. Comparing the final bytes covers whatever the rebuild does. It is strict, since any differing byte counts, but that is precisely what "the command would change this file" means.

A bare yes or no would leave the user searching, so I also report the offset of the first difference and both sizes. A small helper, `firstDifference`, walks the pieces in order against the input and returns an empty optional when everything matches. I prefer this to joining the pieces into one buffer, which would copy the whole picture just to compare it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that ends inside a piece needs no separate length test: the iterator into the piece is not at its end, and the helper returns the offset where the input ran out. The opposite case, where the input continues after the last piece, is caught by the final comparison of `offset` with `bytes.size()`.

Take a placeable file that is normalized except for a wrong low byte in its checksum. The placeable header is 22 bytes and the checksum is its last word, so that byte lies at offset 20. Under the present lines, `normalize a.wmf --check` ends with the usage error "unknown option '--check'", and only a real write would put the checksum right. Under the new lines `h.checksum` is recomputed as before, the first piece differs from the input at that byte, and the command prints "a.wmf: not normalized: first difference at offset 0x14" followed by two equal sizes, and returns `kExitFailed`.

For a second example, take a file without a placeable header that consists of the 18-byte metafile header, the 6-byte end record and 4 stray bytes, 28 bytes in all. If its header already agrees with what the recording DC writes, the rebuilt picture is the first 24 bytes. The empty header piece matches trivially, the second piece matches completely, and `offset` stops at 24 while the input has 28 bytes. The message is then "first difference at offset 0x18, 28 bytes in, 24 out". Without the stray bytes the helper returns nothing, the command prints "already normalized" and the status is 0.

On the command line, `--check` and `-o` contradict each other, so giving both is a usage error instead of one silently winning. The test for a missing output file now applies only without `--check`, and its text stays as it is. The word after `-o` is still taken as a file name whatever it looks like, so `-o --check` names an output file called `--check`, as it does today. Other arguments that begin with a dash are still refused as unknown options.

The `Exit` enum has only the values 0, 1 and 2, and 2 is for usage errors. I therefore use `kExitFailed` for a picture that is not normalized, the same status an unreadable file gives. A script can still tell them apart: the verdict goes to standard output, while the read and parse failures go to standard error. The help text says that status 1 covers both.

The usage line and the help text must mention the new form, and a few comments would become wrong if left alone. The one above `runNormalize` says that it writes the file, the one above the argument loop says that any other dash argument is refused, and two further down speak of pieces being written. I reword these so that they hold in both modes.

A test should pin down that the output of a normal run passes `--check` with status 0, which probably holds because replaying a recorded picture should give the same picture, but which still has to be confirmed for pictures with fonts and palettes. It should also cover the wrong checksum and the stray trailing bytes with their offsets, `--check` together with `-o` giving status 2, and the input file being byte for byte the same after a check that finds a difference.

@@ -1,7 +1,10 @@
 // quorvex normalize FILE -o OUT: every record played unchanged into a
-// recording DC, as the platform would rewrite the picture.
+// recording DC, as the platform would rewrite the picture. With --check no file
+// is written: the command says whether FILE is already in that form.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/picture_file.h"
@@ -13,29 +16,54 @@
 namespace qv::cli {
 
 namespace {
-constexpr const char* kUsage = "quorvex normalize FILE -o OUT";
+constexpr const char* kUsage = "quorvex normalize FILE (-o OUT | --check)";
 constexpr const char* kHelp =
     "usage: quorvex normalize FILE -o OUT\n"
+    "       quorvex normalize FILE --check\n"
     "\n"
     "Rewrites a WMF picture (placeable or not) without changing what it draws: every\n"
     "record is played unchanged into a recording DC. The header counts come out right,\n"
     "records after the end record are dropped and object slots are numbered as a\n"
     "recording DC numbers them. A placeable header is kept, with its checksum recomputed.\n"
-    "OUT may be FILE itself; it is replaced only when the new file is complete.\n";
+    "OUT may be FILE itself; it is replaced only when the new file is complete.\n"
+    "\n"
+    "With --check no file is written: the command says whether FILE already holds what it\n"
+    "would write and, if not, where the first difference lies. The exit status is 0 when\n"
+    "FILE is already normalized and 1 when it is not (or cannot be read).\n";
+
+// The offset of the first byte at which the pieces, taken one after the other, differ from
+// `bytes`; where one only continues the other, the length of the shorter. Nothing when they
+// are equal.
+std::optional<size_t> firstDifference(mf::ByteSpan bytes,
+                                      std::span<const std::span<const uint8_t>> pieces) {
+    size_t offset = 0;
+    for (mf::ByteSpan piece : pieces) {
+        mf::ByteSpan rest = bytes.subspan(offset);
+        auto at = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        offset += size_t(at - piece.begin());
+        if (at != piece.end()) return offset;
+    }
+    if (offset < bytes.size()) return offset;
+    return std::nullopt;
+}
 }  // namespace
 
 // Reads the file, parses the WMF after any placeable header, rebuilds it through normalizeMetafile
-// and writes the header and the new records as one file.
+// and writes the header and the new records as one file, or with --check compares them with the
+// file that was read.
 int runNormalize(const Args& args) {
     if (wantsHelp(args)) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
     std::string in, out;
-    // "-o" takes the next argument; any other argument starting with '-' (a lone "-" too) is
-    // refused, and a second file name is refused.
+    bool check = false;
+    // "-o" takes the next argument and "--check" stands alone; any other argument starting with
+    // '-' (a lone "-" too) is refused, and a second file name is refused.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "-o" || args[i] == "--output") {
             // "-o" as the last argument has no name after it.
             if (i + 1 >= args.size()) return usageError("-o needs a file name", kUsage);
             out = args[++i];
@@ -48,7 +76,8 @@
         }
     }
     if (in.empty()) return usageError("no file given", kUsage);
-    if (out.empty()) return usageError("no output file given (-o OUT)", kUsage);
+    if (check && !out.empty()) return usageError("--check writes no file: leave out -o", kUsage);
+    if (!check && out.empty()) return usageError("no output file given (-o OUT)", kUsage);
 
     PictureFile pf;
     if (!readPictureFile(in, pf)) {
@@ -65,7 +94,8 @@
     }
     mf::MetafileHandle result = normalizeMetafile(*source);
     mf::Bytes header;
-    // Without a placeable header the header piece stays empty and only the WMF bytes are written.
+    // Without a placeable header the header piece stays empty and the new file is the WMF bytes
+    // alone.
     if (pf.placeable) {
         PlaceableHeader h = *pf.placeable;
         // The checksum is recomputed on the copied fields, so a wrong one in the input comes out
@@ -74,8 +104,20 @@
         auto b = h.bytes();
         header.assign(b.begin(), b.end());
     }
-    // The pieces are written in this order; an empty header adds nothing.
+    // The pieces make up the new file in this order; an empty header adds nothing.
     const std::span<const uint8_t> pieces[] = {header, result->bits()};
+    if (check) {
+        // Offsets count from the start of the file, a placeable header included.
+        const std::optional<size_t> difference = firstDifference(pf.bytes, pieces);
+        if (!difference) {
+            std::printf("%s: already normalized\n", in.c_str());
+            return kExitOk;
+        }
+        std::printf("%s: not normalized: first difference at offset 0x%zX, %zu bytes in, %zu out\n",
+                    in.c_str(), *difference, pf.bytes.size(),
+                    header.size() + result->bits().size());
+        return kExitFailed;
+    }
     // The write is atomic, so OUT may be the input itself and a failed write leaves it as it was.
     if (!platform::writeFileAtomically(out, pieces)) {
         std::fprintf(stderr, "quorvex: %s: cannot be written: %s\n", out.c_str(),
